A virtual channel from the TVCT or CVCT is named only by its short_name, which has room for seven UTF-16 code units, so longer names appear cut or abbreviated in the overview. Broadcasters can send the full name in an extended channel name descriptor (tag 0xA0) beside the channel, and today that name is ignored. The service name of such a program should be the full name whenever the descriptor carries one that can be read without decompression. When the descriptor is absent, damaged or unreadable, the short name should appear as it does now.

The service name of a virtual channel comes from one assignment, which stores the result of short_name_text in known->service_name. That function reads channel.short_name up to the first zero unit and converts it to UTF-8. The array in tvct_channel has seven elements, so no name from this source can be longer than seven code units, whatever the broadcaster sends elsewhere in the table.

The information for a better name is already at hand. tvct_channel has a descriptors member of type byte_range, and an extended channel name descriptor in that loop carries the full name as a multiple_string_structure. The assignment looks at short_name alone, so the descriptor has no effect on the name. I take it that read_tvct fills descriptors for each channel it returns. That is probably so, since the member exists, but it is worth confirming in a test that goes through a whole section.

The gap matters beyond the virtual channel itself. According to the comment at the top, a virtual channel's value overwrites the SDT's in add_to. If a stream carries both tables, a short name of seven units therefore replaces an SDT name that may be longer. With the full name read from the descriptor, the source that takes precedence also gives the more useful text.

The simplest alternative is to append the extended name to the short one, or to report it in a separate field. A separate field would need a new member in program_facts, which other code also consumes, and a combined text would mostly repeat itself. service_name is meant to say what the service is called, so I let the extended name take its place and keep the short name as the fallback. The order of precedence between the SDT and the virtual channels stays untouched.

A multiple_string_structure begins with number_strings. Each string has a three-byte language code and number_segments, and each segment has compression_type, mode and number_bytes before its bytes. I walk it with bit_reader and take_range. descriptor_loop finds the descriptor in the loop, so malformed descriptor lengths are handled by the same reader that serves the other descriptor loops.

The mode decides how bytes become characters. Up to 0x33 I treat the mode as the high byte of every code unit, while the segment supplies the low bytes. With 0x3F the segment already holds UTF-16, high byte first, which is exactly what utf16_text accepts. Any other mode counts as unreadable, because guessing at it would put wrong characters into a name that replaces a correct one.

A segment with a compression_type other than 0 is unreadable too. Decoding it needs the Huffman tables of the standard, which are large and deserve a place of their own. Falling back to the short name in that case gives the same result as today, so no stream gets a worse name from this restriction. The string is also judged as a whole: if one of its segments cannot be read, the entire string is passed over, since a name with a hole in it would be misleading.

When there are several strings, I take the first one that is readable and not empty. The overview has no language preference that I could apply here, and the order in the stream is the only ranking the broadcaster gives. An unreadable string must still be walked to its end, because the next string starts right behind its last segment. For that reason the loop notes that the string is unusable and continues with the remaining segments, instead of stopping at the first bad one.

Truncation needs explicit checks. bit_reader returns zeros past its fence, so a missing segment header would read as compression_type 0, mode 0 and number_bytes 0, which looks like a valid empty segment. Suppose number_segments is 2 and the body ends after a first segment holding "City". Without a check, the result would be "City", a cut name presented as complete. I therefore require four bytes before each string header and three before each segment header, and I give up on the descriptor when they are missing or when number_bytes runs past the body.

Take a channel whose short_name is "CITYNEW" and whose descriptor holds one string with one segment, with compression_type 0, mode 0, number_bytes 17 and the bytes of "City News Channel". The present assignment stores "CITYNEW" and nothing else. With the new one, each byte becomes a code unit with high byte 0, the string is readable, and service_name is "City News Channel". If the only difference is a compression_type of 1, the string is rejected and service_name remains "CITYNEW".

A second example shows the high byte at work. A segment with mode 0x04 and the single byte 0x1C produces the code unit 0x041C, a Cyrillic capital letter, which utf16_text turns into the UTF-8 bytes 0xD0 0x9C. The same letter sent with mode 0x3F needs the two bytes 0x04 0x1C and gives the same text. An odd byte at the end of a 0x3F segment becomes U+FFFD, as utf16_text promises. I convert each segment separately, so that such a byte cannot shift the code units of the next segment.

Building code units from bytes is what short_name_text already does inside its lambda, followed by a reinterpret_cast for the call to utf16_text. The segment reader needs both steps again, so I move them into two small helpers that both callers share. For the short name the bytes and their order are the same as before: the high byte of each unit, then the low byte, up to the first zero unit. The comment in that function therefore stays correct.

In on_virtual_channels, only the source of the name changes. The same four fields are set, so the comment about provider_name, running_status and free_CA_mode still holds. The fallback fits in one expression with value_or. It always computes the short name, but that is at most seven code units and not worth a branch. The introductory comment at the top should also say which name a virtual channel gets, because that is now a choice between two sources.

Tests should pin down the full name replacing the short one for both modes, and the short name surviving when there is no descriptor, when the string is compressed and when the structure is cut inside a segment or between two segments. One more case should put a compressed string before a readable one and expect the second, which proves that skipping keeps the reader in step. A name split over two segments should come out joined. Existing expectations for channels without this descriptor should hold unchanged.

@@ -4,7 +4,8 @@
  * on_virtual_channels. Both of these go through changed, which skips a service whose stored CRC_32
  * equals the section's and caps each map at service_limit entries. add_to looks the program's
  * number up in described first and virtual_channels second, so a virtual channel's value
- * overwrites the SDT's.
+ * overwrites the SDT's. A virtual channel is named by its extended channel name where it has one
+ * that can be read, else by its short_name.
  */
 #include "mpeg_ts_overview/contents/services.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint8_t service_descriptor = 0x48;
+
+/// A/65 6.9.4: the full name of a virtual channel, whose short_name has room for seven code units.
+constexpr uint8_t extended_channel_name_descriptor = 0xA0;
+
+/// Modes of a segment of a multiple_string_structure, A/65 6.10. Up to last_high_byte_mode the mode
+/// is the high byte of every code unit and the segment holds the low bytes; with utf16_mode the
+/// segment holds whole code units, high byte first.
+constexpr unsigned last_high_byte_mode = 0x33;
+constexpr unsigned utf16_mode = 0x3F;
 
 /// A/65 6.3.2: a major_channel_number of 1111 11xxxx makes both one number of 14 bits.
 std::string channel_text(const tvct_channel &channel, bool is_cable)
@@ -31,18 +41,80 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+/// Appends a UTF-16 code unit, high byte first, as utf16_text takes it.
+void append_unit(std::string &units, unsigned unit)
+{
+    units += static_cast<char>(unit >> 8);
+    units += static_cast<char>(unit & 0xFF);
+}
+
+/// The text of what append_unit has collected.
+std::string text_of_units(const std::string &units)
+{
+    const auto *const start = reinterpret_cast<const uint8_t *>(units.data());
+    return utf16_text(start, start + units.size());
+}
+
 std::string short_name_text(const tvct_channel &channel)
 {
     // The first zero unit ends the name. Each 16-bit unit is laid out high byte first before the
     // bytes are handed to utf16_text.
     const auto fence = std::find(channel.short_name.begin(), channel.short_name.end(), uint16_t{0});
     std::string units;
-    std::for_each(channel.short_name.begin(), fence, [&](uint16_t unit) {
-        units += static_cast<char>(unit >> 8);
-        units += static_cast<char>(unit & 0xFF);
-    });
-    const auto *const start = reinterpret_cast<const uint8_t *>(units.data());
-    return utf16_text(start, start + units.size());
+    std::for_each(channel.short_name.begin(), fence, [&](uint16_t unit) { append_unit(units, unit); });
+    return text_of_units(units);
+}
+
+/// The text of one segment; nothing when it is compressed or its mode is not one of those above.
+std::optional<std::string> segment_text(unsigned compression_type, unsigned mode, const byte_range &bytes)
+{
+    if (compression_type != 0) return std::nullopt;
+    if (mode == utf16_mode) return utf16_text(bytes.start, bytes.fence);
+    if (mode > last_high_byte_mode) return std::nullopt;
+    std::string units;
+    std::for_each(bytes.start, bytes.fence, [&](uint8_t low) { append_unit(units, mode << 8 | low); });
+    return text_of_units(units);
+}
+
+/// The first string of a multiple_string_structure that is not empty and of which every segment can
+/// be read; nothing when there is none before the structure ends or breaks off.
+std::optional<std::string> first_readable_string(bit_reader in)
+{
+    const unsigned number_strings = in.bits(8);
+    for (unsigned string = 0; string < number_strings; ++string) {
+        // Past its fence the reader gives zeros, which would pass for empty segments.
+        if (!in.has(4)) return std::nullopt;
+        in.skip(3); // ISO_639_language_code
+        const unsigned number_segments = in.bits(8);
+        std::string text;
+        bool readable = true;
+        // An unreadable segment does not end the loop: the next string begins behind the last one.
+        for (unsigned segment = 0; segment < number_segments; ++segment) {
+            if (!in.has(3)) return std::nullopt;
+            const unsigned compression_type = in.bits(8);
+            const unsigned mode = in.bits(8);
+            const unsigned number_bytes = in.bits(8);
+            const std::optional<byte_range> bytes = take_range(in, number_bytes);
+            if (!bytes) return std::nullopt;
+            const std::optional<std::string> part = segment_text(compression_type, mode, *bytes);
+            if (part) text += *part;
+            else readable = false;
+        }
+        if (readable && !text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+/// The name in the first extended_channel_name_descriptor that has a readable one.
+std::optional<std::string> extended_name_text(const tvct_channel &channel)
+{
+    descriptor_loop descriptors(channel.descriptors);
+    descriptor next;
+    while (descriptors.next(next)) {
+        if (next.tag != extended_channel_name_descriptor) continue;
+        if (std::optional<std::string> name = first_readable_string(next.body.reader())) return name;
+    }
+    return std::nullopt;
 }
 
 // Overwrites only with a present value, so an empty field from a later source leaves the earlier
@@ -124,7 +196,7 @@
         // Only these four fields are set here. provider_name, running_status and free_CA_mode stay
         // empty, so add_to keeps the SDT's values for them.
         known->crc_32 = section.crc_32;
-        known->service_name = short_name_text(channel);
+        known->service_name = extended_name_text(channel).value_or(short_name_text(channel));
         known->channel = channel_text(channel, is_cable);
         known->service_type = {channel.service_type, atsc_service_type_name(channel.service_type)};
     }
